The mail tests check the account file and its field rules only on inputs of a few dozen bytes. If someone makes the reading and scanning faster, for example by working in blocks or in one pass, a mistake at a buffer end or in a long run of characters would go unnoticed. Please cover long inputs: fields that outgrow the usual I/O buffers when written and read back, line ends that fall around a buffer end, and long text in the SSL line, address, server and trimming rules. Today's results must stay as they are.

This is test code, so it has no hot path of its own worth tuning. The code that would gain from speed is what it tests: the two readers of the account file and the small scans that run over each field. The most useful step towards faster versions is to fix the results that such versions must keep, on the inputs where they are most likely to go wrong.

The present cases do not reach those inputs. The SSL line table ends with a lone "+", the server table ends with entries such as "smtp.", "" and "smtp:25", and the trimming checks work on strings like "   " and "x\x92". Each of these fits in one machine word or a few, so code that handles its input in blocks would probably never leave its first block or its tail handling.

The same holds for the readers. A reader that fetches the file in chunks has its hardest moment when a line is longer than the chunk, or when a CR and its LF land in different chunks. With a file of a few dozen bytes neither can happen for any sensible chunk size, so a reader that loses a byte there could pass today.

I want one source of long text instead of a different number in each test. A helper, longRun, returns 70000 copies of a character. That is more than 65536, and so also more than 4096 and 8192, the sizes that buffers commonly have. It is still small enough that building it a few dozen times costs next to nothing.

For the file I start with a round trip. Sender, server and user name are each a long run plus ten more characters, and the password is a bare run, all with SSL on. The writer puts CR LF between the lines and none after the last, so the expected content is 280039 bytes: three fields of 70010, one of 70000, the "1" and four line ends. Both readers must then give back the same MailSettings. They treat line three differently, but on exactly "1" they agree, so one expected value serves both.

After that I append a long sixth line and a short seventh to the same file and read it again. The account occupies five lines, so the result must not change. This matters for speed in particular, because a faster reader may well stop after line five, or read everything at once and split it, and either way the extra text must not leak into the password.

The line end test is more exact. For a buffer of 4096 bytes, a sender of 4094 characters puts the CR at index 4094 and the LF at index 4095, so both are still inside. A sender of 4095 characters puts the CR in the last byte and the LF at index 4096, in the next buffer. A sender of 4096 characters moves both into the next buffer. I repeat the three lengths for 8192 and 65536. If a reader missed the split pair, the sender would probably keep a stray CR or the following lines would shift by one, and comparing the whole account catches both.

For the SSL line the rule is that of atoi: skip white space, take an optional sign, then read digits up to the first other character. With 70000 zeros followed by "1" the answer is true, and with the zeros alone it is false. A long run of blanks before "1" is true as well. "0 " followed by 70000 ones is false, because the blank ends the number, and a run of x before "1" is false, because there is no digit where the number should start. Under the present lines nothing asks any of this; the last row only says that "+" is false. I leave out a long number of nonzero digits on purpose, since atoi does not define overflow and I do not want to fix a result there.

The address rule depends on the first at sign and on a dot after it, so the long part can sit on either side. A long local part before "@b.c" is good. A long domain without a dot is bad, the same domain with a final dot is still bad, and with ".c" it is good. I also put 70000 dots before "@b", which must be bad because the dots all come before the at sign. A scan that looks for both characters in one pass could easily take one of those dots. The server rule gets the same treatment with its dot at the end, before the last character, at the front, and missing.

Trimming gets long white space on both sides of a text that also has a long run of blanks inside. The ends must go and the inner run must stay, which is what a scan from both ends has to respect. A run made of white space alone must become empty, and it is the case where two such scans could cross.

I considered adding these rows to the existing tables, but those loops print the whole input on failure, and EXPECT_EQ would print both operands as well. A broken scan would then bury its own message under 70000 characters. I therefore state the long cases after the loops with EXPECT_TRUE and EXPECT_FALSE, and in the line end test I print only the sender's length. The expression in each check already names the input.

I also considered a time limit on these calls, since speed is the motive. I decided against it: a limit tight enough to mean something fails on a busy machine, and a loose one says little. The checks fix results only, and measuring belongs with whoever changes the scanning. Everything I expect follows from the stated rules of the readers, the writer and the checks, so the program should pass as it stands, and no existing check needs to change.

@@ -23,6 +23,12 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// A run of one character that is longer than the usual I/O buffers (4096, 8192 and 65536 bytes).
+// Checks on such text use EXPECT_TRUE, so that a failure does not print all of it.
+std::string longRun(char c) {
+    return std::string(70000, c);
+}
 
 // Each test gets a fresh temporary data folder; m_path can be set from m_temp only because m_temp
 // is declared first, and members are initialised in declaration order.
@@ -188,6 +194,37 @@
     EXPECT_EQ(readMailSettingsForNotification(m_path + ".missing").m_state, MailFileState::Missing);
 }
 
+// Lines longer than a buffer are written whole, and both readers give them back whole.
+TEST_F(MailFile, LongFieldsAreWrittenAndReadWhole) {
+    const MailSettings account{longRun('s') + "@x.example", longRun('h') + ".x.example", true,
+                               longRun('u') + "@x.example", longRun('p')};
+    writeMailSettings(m_path, account);
+    const std::string bytes = readBytes(m_path);
+    EXPECT_TRUE(bytes == account.m_sender + "\r\n" + account.m_smtpServer + "\r\n1\r\n" +
+                             account.m_userName + "\r\n" + account.m_password);
+    EXPECT_TRUE(readMailSettingsForDialog(m_path) == account);
+    EXPECT_TRUE(readMailSettingsForNotification(m_path).m_account == account);
+
+    // Long text after the fifth line changes nothing for either reader.
+    writeBytes(m_path, bytes + "\r\n" + longRun('x') + "\r\nlast");
+    EXPECT_TRUE(readMailSettingsForDialog(m_path) == account);
+    EXPECT_TRUE(readMailSettingsForNotification(m_path).m_account == account);
+}
+
+// The first CR LF falls just inside a buffer, across its end, and just after it.
+TEST_F(MailFile, LineEndsMayFallAroundABufferEnd) {
+    for (const unsigned buffer : {4096u, 8192u, 65536u}) {
+        // With buffer - 1 the CR is the last byte of the buffer and the LF the first of the next.
+        for (const unsigned length : {buffer - 2, buffer - 1, buffer}) {
+            const std::string sender(length, 's');
+            const MailSettings expected{sender, "smtp.x.example", true, "u@x.example", "pw"};
+            writeBytes(m_path, sender + "\r\nsmtp.x.example\r\n1\r\nu@x.example\r\npw");
+            EXPECT_TRUE(readMailSettingsForDialog(m_path) == expected) << length;
+            EXPECT_TRUE(readMailSettingsForNotification(m_path).m_account == expected) << length;
+        }
+    }
+}
+
 TEST(MailRules, SslLineIsReadLikeAtoi) {
     // As with atoi, leading white space (including \v and \f) is skipped, then an optional sign,
     // then digits up to the first other character; any nonzero value is on. So "0x1" stops at x
@@ -210,6 +247,13 @@
     for (const auto& [line, on] : cases) {
         EXPECT_EQ(sslFlagFromLine(line), on) << '"' << line << '"';
     }
+    // Long runs: zeros and white space are passed over to the digit that decides, but nothing
+    // after the first other character counts.
+    EXPECT_TRUE(sslFlagFromLine(longRun('0') + "1"));
+    EXPECT_FALSE(sslFlagFromLine(longRun('0')));
+    EXPECT_TRUE(sslFlagFromLine(longRun(' ') + "1"));
+    EXPECT_FALSE(sslFlagFromLine("0 " + longRun('1')));
+    EXPECT_FALSE(sslFlagFromLine(longRun('x') + "1"));
 }
 
 TEST(MailRules, MailAddressRule) {
@@ -226,6 +270,13 @@
     for (const auto& [address, good] : cases) {
         EXPECT_EQ(isValidMailAddress(address), good) << '"' << address << '"';
     }
+    // A long part on either side of the at sign changes nothing in the rule.
+    const std::string longDomain = "a@" + longRun('b');
+    EXPECT_TRUE(isValidMailAddress(longRun('a') + "@b.c"));
+    EXPECT_FALSE(isValidMailAddress(longDomain));
+    EXPECT_FALSE(isValidMailAddress(longDomain + "."));
+    EXPECT_TRUE(isValidMailAddress(longDomain + ".c"));
+    EXPECT_FALSE(isValidMailAddress(longRun('.') + "@b"));  // every dot is before the at sign
 }
 
 TEST(MailRules, SmtpServerRule) {
@@ -238,6 +289,12 @@
     for (const auto& [server, good] : cases) {
         EXPECT_EQ(isValidSmtpServer(server), good) << '"' << server << '"';
     }
+    // The same rule with the dot far from the start, at the front, or missing.
+    const std::string longHost = longRun('a');
+    EXPECT_FALSE(isValidSmtpServer(longHost));
+    EXPECT_FALSE(isValidSmtpServer(longHost + "."));
+    EXPECT_TRUE(isValidSmtpServer(longHost + ".b"));
+    EXPECT_FALSE(isValidSmtpServer("." + longHost));
 }
 
 TEST(MailRules, TrimTakesWhiteSpaceFromBothEnds) {
@@ -245,6 +302,10 @@
     EXPECT_EQ(trimWhiteSpace("   "), "");
     // Only white space is taken off; the byte \x92 is kept at the end.
     EXPECT_EQ(trimWhiteSpace("x\x92"), "x\x92");
+    // Long white space goes from both ends, while a long run inside the text stays.
+    const std::string inner = "a" + longRun(' ') + "b";
+    EXPECT_TRUE(trimWhiteSpace(longRun(' ') + inner + longRun('\t')) == inner);
+    EXPECT_TRUE(trimWhiteSpace(longRun(' ')).empty());
 }
 
 TEST(MailRules, SaveChecksInOrderAndTrims) {
